The running-world path test only covers a search that succeeds. When an object has no way to its goal, nothing here checks that the running game reports the failure and leaves the object where it is. The walker also counts every search result alike, so the test never looks at whether a path was found.

Please cover an object that is completely walled in. It should get a single result saying there is no path, and it should stay put without collisions. The game should end well before the step limit. Also confirm that the walk round the wall reports a found path. Engine settings should be put back after each test.

The walker's handler increments path_events for any vt-path event and looks no further. EventPath carries a status that distinguishes PATH_FOUND from PATH_NOT_FOUND, but the handler never reads it. The existing test infers success from the walker arriving at (70, 5), which is sound for that scenario. For a walled-in object, a bare event count of 1 says only that the search ended, not how it ended.

The walker also has no good way to finish after a failed search. Its step branch ends the game only when the position equals the goal or the step is 1000. A walker that never leaves (10, 5) would therefore run to the cap, and the cap is exactly what the comment there treats as a failure. I want a failed search to be an ordinary ending, so that a step count below 1000 still means that nothing got stuck.

I record the status next to the count, starting from PATH_SEARCHING so that a result that never arrives cannot pass for either outcome. I don't end the game at the moment the failure arrives. If I did, the position check would prove almost nothing, because the walker would have had no time to set off. Instead, each later step event increments steps_after_failure, and the game ends when it reaches 10. The walker has speed 1, so if it wrongly started moving, those steps would give it room to show up at another position or to hit a wall.

For the obstacle, I build a closed room around the start instead of extending the wall at column 40 over the full height of the world. A full-height wall would only seal the goal off if the search also refuses cells beyond the world's edge, which these lines do not establish. The room has walls at x 8 and 12 and at y 3 and 7, corners included. The search is then confined to a few cells around (10, 5), whatever the world's bounds are. The corners only complete the outline, because a diagonal step needs one of the two cells beside it free, and at a corner both are wall.

Take the walker at (10, 5) in that room with the goal at (70, 5). With the present handler, path_events becomes 1, the failure goes unread, and the game runs on to step 1000. With the new handler, path_status becomes PATH_NOT_FOUND, the next ten step events bring steps_after_failure to 10, and the game ends with the walker still at (10, 5). In the open-wall scenario the status is PATH_FOUND, steps_after_failure stays 0, and the walker ends the game by arriving, as it does today.

A second scenario means that the engine may start twice in one process, and the present setup is written for a single start. It sets VANTOR_CONFIG, and the walker sets the game-over flag, so the next run could begin with both left behind. I turn the setup into the SetUp of a fixture, so each test gets its own directory, config and log. TearDown stops the game manager if it is still running and then calls test::restoreEngineSettings, which the test support provides for resetting the game-over flag and the environment overrides, among other settings. The isStarted check matters because the first test shuts the engine down itself before it reads the log.

The walker's use of the step number has a similar weakness. It asks for its path only when the event's step count is exactly 0. Whether the game manager resets that count at each start still has to be checked, and I would rather not depend on it. If a second run began at step 300, the present condition would never hold and no search would be requested. I take the count of the walker's first step event as first_step and subtract it, so 300 becomes step 0 and the cap falls 1000 steps later. When the count starts at 0, the subtraction changes nothing, so the existing bounds of 60 and 1000 keep their meaning.

I considered writing the second test as a copy of the first one's setup, without a fixture. That would duplicate the config text and the environment handling, and a fatal assertion halfway through would still leave the engine running. With the fixture, a failed start in SetUp stops the test body from running, and TearDown still cleans up. The suite keeps the name PathInRunningWorld and the existing test keeps its own, so any filter by name still selects it.

The walled-in test should pin down one event, a status of PATH_NOT_FOUND, an unchanged position, no collisions, all ten extra steps, and an end before step 1000. The position and the ten steps belong together, because the first means little without the second. The existing test gains one check, that its single result is PATH_FOUND. That ties the arrival to a successful search and also shows that the status is really read from the event.

The comment at the top of the file and the one above Walker both describe when the game ends, so they have to mention the failed search as well. The top comment should also say that only the first test reads the log. The engine itself needs no change, since the status and the restoring helper already exist in its headers and the test support.

@@ -1,9 +1,10 @@
 /*
  * Runs the full game loop headless, with a config written to a fresh temporary directory, and
- * checks that an object sent to a goal beyond a wall walks round it without colliding. Walker asks
- * for its path on the first step and ends the game either on reaching the goal or at step 1000, so
- * run() always returns. The test then checks the walker's final position, its event counts and its
- * step count, and reads this run's log for the PathManager start and stop messages.
+ * checks that an object sent to a goal beyond a wall walks round it without colliding, and that one
+ * walled in is told that there is no path and stays put. Walker asks for its path on its first step
+ * and ends the game on reaching the goal, ten steps after a failed search or at step 1000, so run()
+ * always returns. The tests then check the walker's final position, its event counts and its step
+ * count; the first also reads its run's log for the PathManager start and stop messages.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Heads for a goal once the loop runs, and ends the game on arrival or when
-// it has taken too long.
+// its search has failed or it has taken too long.
 class Walker : public vt::Object {
  public:
   Walker(Vector start, Vector init_goal) : goal(init_goal) {
@@ -35,14 +36,24 @@
 
   int eventHandler(const vt::Event* p_event) override {
     if (p_event->getType() == vt::COLLISION_EVENT) collisions++;
-    if (p_event->getType() == vt::PATH_EVENT) path_events++;
+    if (p_event->getType() == vt::PATH_EVENT) {
+      path_events++;
+      path_status = static_cast<const vt::EventPath*>(p_event)->getStatus();
+    }
     // Collision and path events are counted, then go to the base handler like every other event
     // that is not a step.
     if (p_event->getType() != vt::STEP_EVENT) return Object::eventHandler(p_event);
-    const int step = static_cast<const vt::EventStep*>(p_event)->getStepCount();
+    // Steps count from the walker's first one, whatever the loop's count is by then.
+    const int step_count = static_cast<const vt::EventStep*>(p_event)->getStepCount();
+    if (first_step < 0) first_step = step_count;
+    const int step = step_count - first_step;
     if (step == 0) pathTo(goal);
+    // The steps after a failed search would show a walker that sets off without a path.
+    if (path_status == vt::PATH_NOT_FOUND) steps_after_failure++;
     // Step 1000 is a cap; ending there fails the check that steps stay below 1000.
-    if (getPosition() == goal || step == 1000) GameManager::getInstance().setGameOver();
+    if (getPosition() == goal || steps_after_failure == 10 || step == 1000) {
+      GameManager::getInstance().setGameOver();
+    }
     steps = step;
     return 1;
   }
@@ -50,13 +61,28 @@
   Vector goal;
   int collisions = 0;
   int path_events = 0;
+  int path_status = vt::PATH_SEARCHING;
+  int first_step = -1;
+  int steps_after_failure = 0;
   int steps = 0;
+};
+
+// Runs each test on an engine started with a config and a log of its own.
+class PathInRunningWorld : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (GameManager::getInstance().isStarted()) GameManager::getInstance().shutDown();
+    test::restoreEngineSettings();
+  }
+
+  std::string directory;
 };
 
 }  // namespace
 
-TEST(PathInRunningWorld, AnObjectWalksRoundAWallToItsGoal) {
-  const std::string directory = test::makeTempDir();
+void PathInRunningWorld::SetUp() {
+  directory = test::makeTempDir();
   const std::string config_path = directory + "/config.txt";
   // The log goes into the temporary directory so that the checks at the end read only this run's
   // log.
@@ -65,6 +91,9 @@
   setenv("VANTOR_CONFIG", config_path.c_str(), 1);
   unsetenv("VANTOR_LOG");
   ASSERT_EQ(GameManager::getInstance().startUp(), 0);
+}
+
+TEST_F(PathInRunningWorld, AnObjectWalksRoundAWallToItsGoal) {
   EXPECT_TRUE(vt::PathManager::getInstance().isStarted());
   // An 80-column world puts the wall at column 40 between the start at 10 and the goal at 70.
   ASSERT_EQ(vt::WorldManager::getInstance().getBoundary().getHorizontal(), 80);
@@ -79,6 +108,7 @@
   EXPECT_EQ(p_walker->getPosition(), Vector(70, 5));
   // Exactly one search result is reported for the single request.
   EXPECT_EQ(p_walker->path_events, 1);
+  EXPECT_EQ(p_walker->path_status, vt::PATH_FOUND);
   EXPECT_EQ(p_walker->collisions, 0);
   // Round the wall takes longer than the straight line would.
   EXPECT_GT(p_walker->steps, 60);
@@ -89,3 +119,22 @@
   EXPECT_NE(log.find("PathManager::startUp(): successfully started."), std::string::npos);
   EXPECT_NE(log.find("PathManager::shutDown(): successfully stopped."), std::string::npos);
 }
+
+TEST_F(PathInRunningWorld, AWalledInObjectIsToldThereIsNoPathAndStaysPut) {
+  // A closed room round the start, with the goal outside it.
+  for (int y = 3; y <= 7; y++) {
+    for (int x = 8; x <= 12; x++) {
+      if (x != 8 && x != 12 && y != 3 && y != 7) continue;
+      auto* p_wall = new vt::Object;
+      p_wall->setPosition(Vector(static_cast<float>(x), static_cast<float>(y)));
+    }
+  }
+  auto* p_walker = new Walker(Vector(10, 5), Vector(70, 5));
+  GameManager::getInstance().run();
+  EXPECT_EQ(p_walker->path_events, 1);
+  EXPECT_EQ(p_walker->path_status, vt::PATH_NOT_FOUND);
+  EXPECT_EQ(p_walker->steps_after_failure, 10);
+  EXPECT_EQ(p_walker->getPosition(), Vector(10, 5));
+  EXPECT_EQ(p_walker->collisions, 0);
+  EXPECT_LT(p_walker->steps, 1000);
+}
